Highlighting a new unit only cleans up properly after the previous one when both are page text. If the host goes from coloured text to a form field or an equation, the text keeps its colour and the last spoken word stays selected. A coloured field keeps the highlight background when text or an equation follows, and a second field is then not coloured at all. An equation stays marked when text or a field follows. Highlighting the next unit should first undo what is still highlighted, also when that unit has no window, without losing the hover and session places.

`highlightcurrentrange` is where the highlight moves from one unit to the next, and it handles three kinds of unit: equations, form units and units with a range. Only the last kind reaches `restoreStoredColouring`, which takes earlier colouring off. The equation branch and the form branch both return before that call. The cleanup therefore depends on the kind of the new unit, although what needs undoing depends on the kind of the old one.

Going from coloured text to an equation shows the effect. The equation branch clones `m_speakInfo` into `m_highlighted`, sets `m_canUnhighlight` and returns true. `m_store` still holds the text's formatting, but the copy that describes the text is gone and the text stays coloured. The form branch goes straight into `highlightFormField`, which never looks at `m_store` either.

A coloured field is worse off, because its undo depends on two things that can drift apart: `m_fieldColoured` and the element in `m_highlighted`. `unhighlightFormField` takes the element from `m_highlighted` and gives it `m_savedFieldBackground`. Once an equation has been cloned over that copy, the flag is still set but the copy no longer names the field. `restoreStoredColouring` does not check the flag, so text after a field leaves the field coloured as well.

Two fields in a row make a concrete example. Suppose field A has the background "white", field B has none, and both are accepted and not reached from the pointer. Highlighting A saves "white" and colours A. Highlighting B today stops at `if (m_fieldColoured) return true;`, so the host gets true while B is uncoloured and A still carries the highlight. With the new lines A gets "white" back, the saved background becomes the empty text read from B, and B is coloured.

That early return exists for a good reason: saving the background of a field that is already coloured would record the highlight colour as the field's own. I considered keeping it for the same field and comparing elements to recognise another one, but that needs a reliable notion of identity across frames and repeated element lookups. Undoing first makes the comparison unnecessary. For A highlighted twice, "white" goes back on, is read again as "white", and the highlight colour is applied again.

When the coloured field's style cannot be had, `unhighlightFormField` answers false and keeps the field undoable. In `highlightFormField` I keep today's answer for that case: return true and change nothing, because going on could save the highlight colour of that very field. When text or an equation follows, waiting is not possible, since `m_highlighted` is about to describe another unit. There I give the field up and clear both flags, so that its saved background can never be written to an unrelated element.

The natural home for the common step is `restoreStoredColouring`. It is already a member, it already means "take earlier colouring off", and its signature does not have to change. It will first undo a coloured field, then an equation, then the stored text colouring. The field and the equation come first because `m_highlighted` is what identifies them. The equation and form branches call it only when there is something to undo, so an ordinary first highlight of a field does no extra work on ranges.

For an equation followed by another kind of unit I use `qlMathPlayer().restoreEquation(m_highlighted)`, the call that `unHighlightCurrentRange` already makes. It runs only while `m_canUnhighlight` is set, so an equation that was properly unhighlighted is not restored again. If the new unit is an equation too, I leave the reader alone, because it may be the same equation highlighted a second time and today nothing is reset in that case.

The present restore also requires `m_speakInfo.getHwnd(window)` to succeed, both in `restoreStoredColouring` and in `highlightChunkWord`. If the new unit has no window, the old colouring stays, and the store that follows would keep the control's colours as the page's own, which is exactly what the comment in `highlightcurrentrange` warns about. `unHighlightCurrentRange` ignores that result and passes 0. The store's header says that `m_hwnd` is not used by the store itself, so I follow the lenient form everywhere.

The three restore sequences also disagree about whose places they keep. `unHighlightCurrentRange` preserves `m_speakInfo`, `m_hover`, `m_highlighted` and, when a session was started, `m_session`. The other two preserve only `m_highlighted` and `m_speakInfo`, although the restore changes the same page markup. The engine's header states that every kept unit's place is saved, so I want the full set in each of them.

A small scoped class suits this better than another pair of loops. It preserves the ranges when it is built and rebuilds them when its scope ends, so no path can do one half without the other. In `unHighlightCurrentRange` the scope also lets the three trace lines stay in their order around the restore. `highlightChunkWord` can then simply call `restoreStoredColouring`. To keep its trace free of lines that name `highlightcurrentrange`, the two restore messages move to `highlightcurrentrange` itself, written only when something is stored.

The spoken word is the browser's selection, so taking the colour off does not remove that mark. When text follows text, the new highlight probably moves the selection itself. A field or an equation does not, so after the restore I put a caret at the end of the old text with `selectEnd`, provided the new unit is not of the code `TextCode::Range`. This must happen after the places are rebuilt, because the range of `m_highlighted` is only valid on the restored markup from then on.

Callers see the same true or false in the ordinary cases. One answer can differ: a form unit that has no element, or whose tag is not listed under "inputs", now gets false even if another field was coloured before it, where today the early return gives true. I think false is the honest answer there, since that unit is not highlighted. The control passes the result of `highlightcurrentrange` on to the host, so it is worth knowing.

Tests should pin each hand-over without an unhighlight in between: text to field, text to equation, field to text, field to field, and equation to text. After each one, the old unit must have its own formatting and only the new one the highlight. For text to field, the selection should also be collapsed after a word was spoken. A field highlighted twice and then unhighlighted must end with its original background, and a hover unit inside the coloured passage should still cover the same text after the hand-over.

@@ -1,4 +1,8 @@
 // Unit and word highlighting of the reading engine.
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include "htmlctrl/contained.h"
 #include "htmlctrl/desktop/qlEngine.h"
 #include "htmlctrl/qlDebugLogClass.h"
@@ -16,6 +20,40 @@
     return false;
 }
 
+// Keeps the places of units while the page's markup changes: their ranges are saved as word
+// positions when the object is made and rebuilt on the changed markup when it goes. A null entry
+// stands for a unit that takes no part.
+class KeptPlaces {
+public:
+    KeptPlaces(std::initializer_list<qlHtmlInfoClass*> units) {
+        for (auto* unit : units)
+            if (unit) m_units.push_back(unit);
+        for (auto* unit : m_units) unit->preserveRange();
+    }
+    ~KeptPlaces() {
+        for (auto* unit : m_units) unit->reconstructRange();
+    }
+    KeptPlaces(const KeptPlaces&) = delete;
+    KeptPlaces& operator=(const KeptPlaces&) = delete;
+
+private:
+    std::vector<qlHtmlInfoClass*> m_units;
+};
+
+// Takes the stored colouring off the page. The store is told the window of the unit being read, 0
+// when that unit has none; the colouring comes off either way.
+void TakeStoredColouringOff(qlStoreClass& store, const qlHtmlInfoClass& unit, bool colourOnly) {
+    win::HWND window = 0;
+    unit.getHwnd(window);
+    store.m_hwnd = window;
+    store.restore(colourOnly);
+}
+
+// The field's inline style; null when it cannot be had.
+std::shared_ptr<html::Style> StyleOf(const ElementPtr& field) {
+    return Contained(std::shared_ptr<html::Style>(), [&] { return field->style(); });
+}
+
 }  // namespace
 
 bool qlEngine::isFormUnit(const qlHtmlInfoClass& unit) const {
@@ -32,27 +70,47 @@
 }
 
 void qlEngine::restoreStoredColouring() {
-    // The order matters: places are saved while the old markup stands, the formatting is restored,
-    // and only then are the ranges rebuilt on the changed markup. With nothing stored, the restore
-    // is skipped and the rebuilding still runs.
-    m_highlighted.preserveRange();
-    m_speakInfo.preserveRange();
-    win::HWND window = 0;
-    if (m_store.isStored() && m_speakInfo.getHwnd(window)) {
-        m_store.m_hwnd = window;
-        trace(u"highlightcurrentrange - restoring");
-        m_store.restore(m_colourOnly);
-        trace(u"highlightcurrentrange - restore complete");
-    }
-    m_highlighted.reconstructRange();
-    // The colouring just taken off changed the markup under the current unit as well.
-    m_speakInfo.reconstructRange();
+    // What has to be undone depends on the unit coloured last, not on the one that comes next.
+    // `m_highlighted` still names that unit, so a field or an equation is undone here, before the
+    // caller replaces the copy.
+    if (m_fieldColoured && !unhighlightFormField()) {
+        // The field's style cannot be had. The field is given up, or its saved background would
+        // later be written to the element of another unit.
+        m_fieldColoured = false;
+        m_canUnhighlight = false;
+    }
+    // When the next unit is an equation too, the equation reader is left alone: it may be the same
+    // equation, highlighted once more.
+    if (m_canUnhighlight && m_highlighted.getTextCode() == TextCode::Equation &&
+        m_speakInfo.getTextCode() != TextCode::Equation) {
+        qlMathPlayer().restoreEquation(m_highlighted);
+        m_canUnhighlight = false;
+    }
+    const bool stored = m_store.isStored();
+    {
+        // The order matters: places are saved while the old markup stands, the formatting is
+        // restored, and only then are the ranges rebuilt on the changed markup. With nothing
+        // stored, the restore is skipped and the rebuilding still runs.
+        const KeptPlaces places{&m_speakInfo, &m_hover, &m_highlighted,
+                                m_haveSession ? &m_session : nullptr};
+        if (stored) TakeStoredColouringOff(m_store, m_speakInfo, m_colourOnly);
+    }
+    // The last spoken word is still the browser's selection. A text range that comes next moves
+    // the selection itself; a field or an equation does not, so a caret replaces the word here.
+    RangePtr range;
+    if (stored && m_speakInfo.getTextCode() != TextCode::Range && m_highlighted.getRange(range))
+        selectEnd(range);
 }
 
 bool qlEngine::highlightFormField() {
-    // A second call must not go on: it would save the highlight colour as the field's own
-    // background, and undoing would then leave the field coloured.
-    if (m_fieldColoured) return true;
+    // A field coloured earlier gets its background back first, even when it is this same field:
+    // otherwise the highlight colour would be saved as the field's own background, and undoing
+    // would then leave the field coloured. If that fails, the earlier field stays the coloured one
+    // and can still be undone.
+    if (m_fieldColoured && !unhighlightFormField()) return true;
+    // Text or an equation highlighted earlier comes off as well, whether or not this field is
+    // accepted below.
+    if (m_canUnhighlight || m_store.isStored()) restoreStoredColouring();
     m_canUnhighlight = false;
     ElementPtr field;
     if (!m_speakInfo.getElement(field)) return false;
@@ -62,8 +120,7 @@
     // there is nothing to undo. Otherwise the old background is read before it is overwritten, and
     // `m_highlighted` remembers which field to give it back to.
     if (!m_speakInfo.getFromPoint()) {
-        const auto style =
-            Contained(std::shared_ptr<html::Style>(), [&] { return field->style(); });
+        const auto style = StyleOf(field);
         if (!style) return true;
         m_savedFieldBackground =
             Contained(std::optional<std::u16string>(), [&] { return style->backgroundColor(); });
@@ -83,6 +140,8 @@
     m_justStarted = true;
     if (!m_hilite) return HighlightFails(u"highlightcurrentrange - coloring disabled"), true;
     if (m_speakInfo.getTextCode() == TextCode::Equation) {
+        // Coloured text or a coloured field comes off while `m_highlighted` still describes it.
+        if (m_fieldColoured || m_store.isStored()) restoreStoredColouring();
         m_highlighted.clone(m_speakInfo);
         m_canUnhighlight = true;
         return true;
@@ -92,8 +151,12 @@
 
     trace(u"highlightcurrentrange - checking for stored stuff");
     // Earlier colouring has to come off before `m_store.store` below, or the store would keep the
-    // control's own colours as the page's formatting.
+    // control's own colours as the page's formatting. A field or an equation highlighted earlier
+    // is undone by the same call.
+    const bool stored = m_store.isStored();
+    if (stored) trace(u"highlightcurrentrange - restoring");
     restoreStoredColouring();
+    if (stored) trace(u"highlightcurrentrange - restore complete");
     trace(u"highlightcurrentrange - checking if we should hilite");
     if (!m_speakInfo.getDoHilite())
         return HighlightFails(u"highlightcurrentrange - getDoHilite FALSE");
@@ -130,10 +193,7 @@
         ElementPtr field;
         // The element comes from the coloured copy, not from `m_speakInfo`, which may already hold
         // another unit.
-        const auto style =
-            m_highlighted.getElement(field)
-                ? Contained(std::shared_ptr<html::Style>(), [&] { return field->style(); })
-                : nullptr;
+        const auto style = m_highlighted.getElement(field) ? StyleOf(field) : nullptr;
         // A field whose style cannot be had stays coloured: keep it undoable.
         if (!style) return false;
         Contained(false,
@@ -174,20 +234,15 @@
         return HighlightFails(u"qlEngine::unHighlightCurrentRange - hasRange failed");
 
     trace(u"qlEngine::unHighlightCurrentRange - preserveRange");
-    // Restoring changes markup that each of these units may lie in, so all are saved before it and
-    // rebuilt after it. The session takes part only when one was started.
-    qlHtmlInfoClass* const kept[] = {&m_speakInfo, &m_hover, &m_highlighted,
-                                     m_haveSession ? &m_session : nullptr};
-    for (auto* unit : kept)
-        if (unit) unit->preserveRange();
-    trace(u"qlEngine::unHighlightCurrentRange - restore format");
-    win::HWND window = 0;
-    m_speakInfo.getHwnd(window);
-    m_store.m_hwnd = window;
-    m_store.restore(m_colourOnly);
-    trace(u"qlEngine::unHighlightCurrentRange - reconstruct range");
-    for (auto* unit : kept)
-        if (unit) unit->reconstructRange();
+    {
+        // Restoring changes markup that each of these units may lie in, so all are saved before it
+        // and rebuilt at the end of this block. The session takes part only when one was started.
+        const KeptPlaces places{&m_speakInfo, &m_hover, &m_highlighted,
+                                m_haveSession ? &m_session : nullptr};
+        trace(u"qlEngine::unHighlightCurrentRange - restore format");
+        TakeStoredColouringOff(m_store, m_speakInfo, m_colourOnly);
+        trace(u"qlEngine::unHighlightCurrentRange - reconstruct range");
+    }
     if (m_hover.isLive() && m_hover.getTextCode() == TextCode::AltText) timerAction();
 
     m_canUnhighlight = false;
@@ -249,15 +304,8 @@
     // Work is done only when the chunk changes. If words 4 to 6 map to chunk 1 and word 3 to chunk
     // 0, word 4 moves the colour and words 5 and 6 return here.
     if (chunk == m_chunks.getCurrentChunk()) return true;
-    m_highlighted.preserveRange();
-    m_speakInfo.preserveRange();
-    win::HWND window = 0;
-    if (m_store.isStored() && m_speakInfo.getHwnd(window)) {
-        m_store.m_hwnd = window;
-        m_store.restore(m_colourOnly);
-    }
-    m_highlighted.reconstructRange();
-    m_speakInfo.reconstructRange();
+    // The previous chunk's colour comes off before the next chunk's formatting is stored.
+    restoreStoredColouring();
     const RangePtr chunkRange = m_chunks.getChunkRange(chunk);
     // A word in no chunk has index -1 and gets no range. The previous chunk's colour is already
     // off by then, so such a word is spoken with nothing coloured.
